The idle cycle tests never change what the box measures. The lost measure step is checked with the box still giving the current that the label already shows, so a repeated reading would pass for a kept one, and the return voltage is not checked there. Please make that case conclusive. Also cover that the current and both voltages follow the box from one measure step to the next, each from its own value, and that fresh measures appear after a lost step and after a reconnection. A frozen or crossed display would mislead whoever reads the loop on site.

The lost measure step in ConnectsThenCyclesThroughStatusAndMeasures sets `current` to 100, waits for `Etat_Bus` to reach `kBusMeasures`, unplugs the box and runs one more step. It then expects "59.41 mA" and "22.75 V". But 100 is already the default of `Box::current`, and it is the very byte that gives "59.41 mA". The assignment therefore changes nothing, and the expected text is the same whether the answers are lost or arrive normally.

With the box at 100, a step that wrongly gets its answers shows "59.41 mA", and so does a step that gets none. The check only catches a label that is blanked or redrawn from a zero. If the box holds 90 once it is unplugged, the two outcomes separate: a kept label still says "59.41 mA", while a label refreshed from the box says something else. The same holds for the voltages with 190 instead of 200 and 180 instead of 198. The comment there speaks of the labels in general, so `Lbl_Tension_Ret` belongs in the check too, at "22.52 V".

The moment of the assignment matters. Setting the new bytes before the wait for `kBusMeasures` would risk a good measure step picking them up first, and the old captions would then rightly be gone. I set them after `setPlugged(false)`, when nothing can come back from the box. The step that follows is the lost one, and the captions from before must survive it.

The opposite direction needs covering as well, because a label that never refreshes after its first reading would satisfy a check that it is kept. Once the box is plugged back, I let one more measure step run and expect all three captions to differ from the old ones. I use `EXPECT_NE` there because the conversion from byte to text is not something this test defines. I could scale 59.41 by 90/100, but that assumes a formula without an offset, and the rounding would be my guess. Where I want an exact text, I go back to bytes whose captions the tests already know.

A separate case handles crossed labels. If all three bytes change together, a label fed from the wrong byte still changes and goes unnoticed. So I move one byte at a time: with `current` at 90, only the current label may differ, and the voltages stay at "22.75 V" and "22.52 V". Then `current` returns to 100 and `voltageOut` goes to 190, so "59.41 mA" must come back exactly while the outgoing voltage differs. The return voltage follows the same pattern. This also shows that the display recovers a value and does not merely drift away from it.

These cases need a wait for a fresh measure step. Waiting for `states.back()` to equal `kBusMeasures` is not enough, because right after the lost step it is already true and the wait would end before anything new is read. A small helper remembers the size of `states` at the call and looks for the wanted state only among the entries recorded after it. `recordStates` adds an entry when a step has finished, and `runUntil` drives the clock from outside the steps, so I expect no step to be half done when the helper is called. The step it finds has therefore read the box as it stands after the test's assignment.

The helper returns what `runUntil` returns, and the callers wrap it in `ASSERT_TRUE`, so a cycle that stops measuring fails at the wait instead of at a confusing caption. I keep the limit of 10'000 ms that the neighbouring waits use for a connected box. It calls `std::find`, so I include `<algorithm>` directly instead of relying on the workbench header for it.

In UnpluggedThenPluggedBack the current starts at 90 and becomes 100 only after the outage, just before the version goes to 0x2F. After the reconnection at 0x30, one more measure step must show "59.41 mA". Starting at 90 is what gives this check its force, since that text cannot be left over from before the outage. Changing the current should not disturb the version sequence checked in between, which depends on the version byte.

I keep the replacement bytes close to the defaults on purpose. Values such as 0 or 255 could raise questions about how the engine treats extreme readings, which is a different subject. The present expectations on captions, states and colours all stay, and no code outside the tests changes.

@@ -1,5 +1,7 @@
 // The engine with nothing asked of it: link check, version, interface status, bus measures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "station.h"
 
@@ -8,6 +10,17 @@
 
 using screens::colors::kGreen;
 using screens::colors::kYellow;
+
+// Runs until the next step of `state` is over. No step is on the stack between two waits of a
+// test, so that step starts after this call and meets the box as it is now.
+bool runStep(Station& st, State state) {
+  const std::size_t from = st.states.size();
+  return st.rt.runUntil(
+      [&] {
+        return std::find(st.states.begin() + from, st.states.end(), state) != st.states.end();
+      },
+      10'000);
+}
 
 TEST(IdleCycle, ConnectsThenCyclesThroughStatusAndMeasures) {
   sim::Loop loop = loopOf({7});
@@ -27,21 +40,57 @@
   EXPECT_EQ(st.com.Nb_Erreur_Com, 0);
 
   // Unplugged from the start of a measure step, every answer of it is missing: the labels
-  // keep what they showed.
-  st.box.box().current = 100;
+  // keep what they showed, whatever the box would measure by now.
   st.rt.runUntil([&] { return st.state.Etat_Bus == kBusMeasures; }, 10'000);
   st.box.setPlugged(false);
+  st.box.box().current = 90;
+  st.box.box().voltageOut = 190;
+  st.box.box().voltageReturn = 180;
   const std::size_t before = st.states.size();
   st.rt.runUntil([&] { return st.states.size() > before; }, 30'000);
   EXPECT_EQ(st.states.back(), kBusMeasures);
   EXPECT_EQ(st.bus.Lbl_Courant_Bus.caption, "59.41 mA");
   EXPECT_EQ(st.bus.Lbl_Tension_Dep.caption, "22.75 V");
+  EXPECT_EQ(st.bus.Lbl_Tension_Ret.caption, "22.52 V");
+
+  // Plugged back, the next measure step shows the new values.
+  st.box.setPlugged(true);
+  ASSERT_TRUE(runStep(st, kBusMeasures));
+  EXPECT_NE(st.bus.Lbl_Courant_Bus.caption, "59.41 mA");
+  EXPECT_NE(st.bus.Lbl_Tension_Dep.caption, "22.75 V");
+  EXPECT_NE(st.bus.Lbl_Tension_Ret.caption, "22.52 V");
+}
+
+// One byte of the box moves at a time: its label follows at the next measure step, the two
+// others show their own bytes.
+TEST(IdleCycle, EachMeasureFollowsItsOwnByte) {
+  Station st(loopOf({7}));
+  st.recordStates();
+  ASSERT_TRUE(st.connect());
+  st.box.box().current = 90;
+  ASSERT_TRUE(runStep(st, kBusMeasures));
+  EXPECT_NE(st.bus.Lbl_Courant_Bus.caption, "59.41 mA");
+  EXPECT_EQ(st.bus.Lbl_Tension_Dep.caption, "22.75 V");
+  EXPECT_EQ(st.bus.Lbl_Tension_Ret.caption, "22.52 V");
+  st.box.box().current = 100;
+  st.box.box().voltageOut = 190;
+  ASSERT_TRUE(runStep(st, kBusMeasures));
+  EXPECT_EQ(st.bus.Lbl_Courant_Bus.caption, "59.41 mA");
+  EXPECT_NE(st.bus.Lbl_Tension_Dep.caption, "22.75 V");
+  EXPECT_EQ(st.bus.Lbl_Tension_Ret.caption, "22.52 V");
+  st.box.box().voltageOut = 200;
+  st.box.box().voltageReturn = 180;
+  ASSERT_TRUE(runStep(st, kBusMeasures));
+  EXPECT_EQ(st.bus.Lbl_Courant_Bus.caption, "59.41 mA");
+  EXPECT_EQ(st.bus.Lbl_Tension_Dep.caption, "22.75 V");
+  EXPECT_NE(st.bus.Lbl_Tension_Ret.caption, "22.52 V");
 }
 
 // Three failed checks since the last reload show the link down, whatever succeeded in
 // between; plugged back, the version is asked and shown again, if it is 3.0 or above.
 TEST(IdleCycle, UnpluggedThenPluggedBack) {
   Station st(loopOf({7}));
+  st.box.box().current = 90;  // 100 only after the outage
   st.recordStates();
   ASSERT_TRUE(st.connect());
   st.rt.runUntil([&] { return st.state.Etat_Bus == kLinkCheck; }, 10'000);
@@ -62,6 +111,7 @@
   EXPECT_FALSE(st.state.Bus_Connecte);
 
   // Plugged back, the version is asked again; a box below 3.0 is not connected.
+  st.box.box().current = 100;
   st.box.box().version = 0x2F;
   st.states.clear();
   st.rt.runUntil([&] { return st.states.size() >= 6; }, 10'000);
@@ -71,6 +121,8 @@
   st.rt.runUntil([&] { return st.state.Bus_Connecte; }, 10'000);
   EXPECT_EQ(st.bus.Version_Lbl.caption, "(Ver.3.0)");
   EXPECT_EQ(st.bus.Connection_Lbl.caption, "Connecté ");
+  ASSERT_TRUE(runStep(st, kBusMeasures));  // the measures are taken again too
+  EXPECT_EQ(st.bus.Lbl_Courant_Bus.caption, "59.41 mA");
 }
 
 }  // namespace
